The duplicate-merging test treats one refused group as if the whole run were refused. If another group in the same book merges, the test hides the merged book, then fails because the book changed and a step was recorded, although both are correct. It should judge each group separately and state which groups are refused, with a case that mixes a refusal and a merge.

The loop in findAndMergeDuplicates merges the groups from last to first and folds every result into one bool with `refused |= !mergeNames(model, *g)`. After the loop, that bool decides everything: the compared text becomes the bare word "refused", the book must equal the starting book, and `steps.size()` must be 0. This holds only when every group found is refused. The comment beside the step check already says that a refused group records no step and every group that merges records exactly one, but the expression `refused ? size_t(0) : found.size()` does not count that way.

Take a book with A holding 11111, 22222 and 33333, a holding 44444, 55555 and 66666, then Bob with 0301234567 and bob with 01711234567. The groups are "0,1 2,3". Group 2,3 merges first and leaves one Bob with both numbers; group 0,1 would need six numbers where a name takes five, so it is refused. Under the present lines the flag is true, so the row could only expect "refused", which says nothing about Bob. The next check then compares the merged book with the starting one and fails, and the step check would fail too, with 1 step against an expected 0. The engine is right in all of this; the test's bookkeeping is wrong.

I want each group judged on its own. Before each merge I take the book's text, and when `mergeNames` gives false I compare the book with that text. The starting book is the wrong reference here, because an earlier turn of the loop may have merged something legitimately. Each refusal also adds a line such as "refused 0,1" to a list, using `groupsText` so that the rows look as they do in the groups column. The final comparison is the book followed by those lines, and the expected number of steps is the number of groups minus the number of refusals. For the mixed book this gives the unchanged A and a, the merged Bob, then "refused 0,1", with one step.

A separate column for the refused groups would also work, but each data row would then have to supply it, mostly as an empty value. Keeping the refusals in the merged column leaves the rows without a refusal as they are, since an empty list adds nothing to the book's text. The existing refusal row does have to change: it now spells out its two untouched names followed by "refused 0,1", which also pins down which group was turned away. The comment on the column needs the new meaning as well.

The new row puts the refused group first in the book, so it is tried after the other group has merged. That order is the useful one, because it shows that a refusal preserves the result of an earlier merge. The undo loop at the end needs no change: it walks whatever steps were recorded, so in the mixed case it takes back Bob's single step and must arrive at the starting book.

@@ -159,7 +159,8 @@
 void TestModel::findAndMergeDuplicates_data() {
     QTest::addColumn<QByteArrayList>("book");
     QTest::addColumn<QByteArray>("groups");
-    // The book after merging every group, or "refused" when the first cannot.
+    // The book after merging every group that can be merged, then a line "refused 0,1" with the
+    // rows of each group that cannot, last group first.
     QTest::addColumn<QByteArray>("merged");
 
     QTest::newRow("none") << QByteArrayList{"Anna|2:0301111", "Bob|2:0302222"} << QByteArray()
@@ -191,7 +192,15 @@
         << QByteArray("0,1,2") << QByteArray("Anna|org:ACME|2:0301234567");
     QTest::newRow("too much for one name: refused, nothing changes")
         << QByteArrayList{"A|2:11111|2:22222|2:33333", "a|2:44444|2:55555|2:66666"}
-        << QByteArray("0,1") << QByteArray("refused");
+        << QByteArray("0,1")
+        << QByteArray("A|2:11111|2:22222|2:33333\na|2:44444|2:55555|2:66666\nrefused 0,1");
+    // The last group is merged first, so the refusal must keep the merged Bob.
+    QTest::newRow("one group refused, the other still merges")
+        << QByteArrayList{"A|2:11111|2:22222|2:33333", "a|2:44444|2:55555|2:66666",
+                          "Bob|2:0301234567", "bob|3:01711234567"}
+        << QByteArray("0,1 2,3")
+        << QByteArray("A|2:11111|2:22222|2:33333\na|2:44444|2:55555|2:66666\n"
+                      "Bob|2:0301234567|3:01711234567\nrefused 0,1");
 }
 
 void TestModel::findAndMergeDuplicates() {
@@ -212,20 +221,22 @@
     std::vector<std::unique_ptr<BookStep>> steps;
     model.setStepSink([&](std::unique_ptr<BookStep> s) { steps.push_back(std::move(s)); });
     fill(model.book(), book);
-    bool refused = false;
+    // One line for each refused group, as the merged column writes it.
+    QByteArrayList refused;
     // Last group first, so the rows of the earlier ones still hold.
     for (auto g = found.rbegin(); g != found.rend(); ++g) {
+        const QByteArray before = compact(model.book());
         const BookStepScope scope(model, QStringLiteral("Merge"));
-        // mergeNames returns false when a group cannot be merged, and |= keeps the refusal once
-        // any group has been refused.
-        refused |= !mergeNames(model, *g);
-    }
-    QCOMPARE(refused ? QByteArray("refused") : compact(model.book()), merged);
-    // A refused merge must leave the book exactly as it was filled.
-    if (refused)
-        QCOMPARE(compact(model.book()), book.join('\n'));
+        // mergeNames returns false when a group cannot be merged. The book must then be exactly
+        // what the groups merged before this one left.
+        if (!mergeNames(model, *g)) {
+            QCOMPARE(compact(model.book()), before);
+            refused << "refused " + groupsText({*g});
+        }
+    }
+    QCOMPARE((QByteArrayList{compact(model.book())} + refused).join('\n'), merged);
     // A refused group records no step, and every group that merges records exactly one.
-    QCOMPARE(steps.size(), refused ? size_t(0) : found.size());
+    QCOMPARE(steps.size(), found.size() - static_cast<size_t>(refused.size()));
     // Undone newest first, because each step was recorded against the book left by the steps
     // before it. Undoing all of them must restore the starting book.
     for (auto s = steps.rbegin(); s != steps.rend(); ++s)
